The GGA, RMC and GSA cases decode a single line into a default record, so they say nothing about a record that an earlier line has already filled. A real receiver sends line after line into the same record. Please cover that situation: fields a cut-off line never reaches, values another sentence owns, a valid RMC followed by an invalid one, and a GSA that lists fewer satellites. Also pin down that losing the fix keeps its position, and that an empty field clears its received mark. Existing cases must keep their meaning.

Each entry of the sentence tables is a line plus a function that turns the reset record into the expected one. In the present loop, `runCases` creates a `GpsState` and a `SatelliteTable`, decodes `c.line` once, and compares the result with a default record that the case has adjusted. There is no way to say that something was decoded before that line.

That makes some mistakes hard to notice. Zero is the default of most numeric fields, so a field that was left alone and a field that was wrongly reset to zero look identical after a single line. The same applies to a flag that should be cleared but is not: from a fresh record, it was never set in the first place.

In real use the record is shared by a stream of sentences, and several of its documented rules only mean something across lines. The header says that `rmcValid` follows the last RMC status, that a lost fix leaves the fix position where it was, and that an empty field clears its bit in `received`. These rules deserve checks that start from a filled record.

For the three sentence tables, I want a small option on `SentenceCase`: a list of lines to decode first, named `before`. It goes last in the struct and has an empty default, so every present entry with a line and a function stays valid and still decodes one line into a fresh record. `runCases` decodes the earlier lines into the same state and working table, and then decodes the line under test.

The alternative is to let a whole table share one `GpsState`. I reject it because each expectation would then depend on the order of the entries, and one failure would spread to those after it. With `before`, each case states its own history, and the expected record is still built from a default one.

The GGA table gets two cases. The first decodes the whole line at 4807.038 N and then `$GPGGA,030719.000,3747.0873,S,17518`, which stops inside the longitude. The time must become 3:07:19 and the latitude about -3778.479, while the longitude stays at about 1151.667, and the quality, satellite count and HDOP keep the values 1, 8 and 0.9. With the present loop, the cut line could only be compared against zeros in those places, so a decoder that zeroed them would pass.

The second GGA case puts a valid RMC in front of the whole GGA line. The time and position must come from the GGA, while the speed 0.5, the course 54.7, the date and `rmcValid` must still be those of the RMC. That catches a GGA decoder that touches fields it does not own, even when it writes the default value into them.

For RMC, the useful sequence is a GGA, an RMC with status A, and then one with status V. After the first two lines `rmcValid` is 1, and the last line has to bring it back to 0. Its position, 4221.4394 N, becomes about 4235.732, and its speed and course fields are explicit zeros that replace 0.5 and 54.7. The GGA values must survive both RMC lines.

For GSA, I first decode seven PRNs with mode M and then a line with five PRNs spread over the slots. The third slot goes from 11 to -1, and the sixth and seventh go from 28 and 30 to -1, so a satellite that has dropped out cannot linger. The truncated `$GPGSA,A,1,,,,` after a seven-satellite line pins the opposite rule: only the first three slots become -1, while 19, 22, 28 and 30 and the three DOPs remain.

Position retention needs its own test, because the interesting result is checked after each line and includes the return value of `decodeSentence`. The sequence starts with a GGA fix at 4811.73, loses it through quality 0 and then through status V, and expects the same fix position both times. The status V line carries another position, so storing that one as the fix would show immediately.

In the same sequence I check `reportsNoFix()`, since it combines the latest GGA, RMC and GSA values. An RMC with status A moves the fix position while the last GGA quality is still 0, so the function must still return true there. The next GGA with quality 1 makes it false, a GSA of type 1 makes it true again, and a GSA of type 3 ends it without moving the position.

The received marks also get a sequence. A whole GGA and a whole RMC set their bits, and then `$GPRMC,,V,,,,,,,,,,N*53` must clear `RECEIVED_TIME` and `RECEIVED_DATE` but leave the GGA bits alone. A GGA without altitude and separation then clears exactly those two marks, and three GSA lines do the same for the DOPs in two steps. The sentence bits, once set, stay.

I mask `RECEIVED_FIX` out of that comparison. It describes the stored fix position rather than one field of the latest sentence, so it does not belong to the rule being tested, and the position itself is already covered by the fix sequence. I also avoid expectations about the numeric value an empty coordinate or time leaves in a filled record, because only the marks have a stated rule for that.

The comment at the top says that sentence cases start from a default state and decode one line, which would no longer be the full story, so it has to mention earlier lines too. No decoder code needs to change. The expectations follow from the documented rules and the single-line cases, but they still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests the sentence decoder and its helpers. decodeSentence writes one NMEA line into a GpsState
  * and gathers GSV messages in a working SatelliteTable until their cycle is complete. Also tested
  * are sortSatellites, the two checksum checks, and the number readers parseDecimal,
- * convertCoordinate and parseReal. Sentence cases start from a default state, decode one line, and
- * compare the whole record with a default one that a lambda has edited, so any stray write shows
- * up. parseReal is checked bit for bit against a reference read on crafted, random and captured
- * fields.
+ * convertCoordinate and parseReal. Sentence cases start from a default state, or from what earlier
+ * lines made of it, decode one line, and compare the whole record with a default one that a lambda
+ * has edited, so any stray write shows up. Two sequences follow the fix position and the received
+ * marks from line to line. parseReal is checked bit for bit against a reference read on crafted,
+ * random and captured fields.
  */
 #include "gps/nmea.h"
 
@@ -67,6 +68,7 @@
 struct SentenceCase {
     std::string line;                      // may hold NUL bytes: the decoder is given the whole length
     std::function<void(GpsState&)> expect; // turns the reset record into the expected one
+    std::vector<std::string> before = {};  // lines decoded into the same record first
 };
 
 // Each case gets a fresh state and a fresh working table, so no GSV cycle carries over from one
@@ -76,6 +78,9 @@
         SCOPED_TRACE(c.line);
         GpsState state;
         SatelliteTable working;
+        for (const std::string& earlier : c.before) {
+            decode(state, working, earlier);
+        }
         decode(state, working, c.line);
         GpsState expected;
         c.expect(expected);
@@ -150,6 +155,24 @@
              setTime(s, 12, 35, 19);
              s.latitude = 4811.73;
          }},
+        // Cut off after a whole line: the fields never reached keep that line's values.
+        {"$GPGGA,030719.000,3747.0873,S,17518",
+         [&munich](GpsState& s) {
+             munich(s);
+             setTime(s, 3, 7, 19);
+             s.latitude = -(3700 + 47.0873 * 100 / 60);
+         },
+         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"}},
+        // After an RMC: the values only RMC sends stay.
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+         [&munich](GpsState& s) {
+             munich(s);
+             s.rmcValid = 1;
+             s.speedKnots = 0.5;
+             s.course = 54.7;
+             setDate(s, 19, 11, 94);
+         },
+         {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68"}},
         // Lower-case hemisphere letters do not negate.
         {"$GPGGA,123519,4807.038,s,01131.000,w,2,08,0.9,*00",
          [](GpsState& s) {
@@ -224,6 +247,19 @@
              setTime(s, 12, 0, 0);
              setDate(s, 19, 11, 0);
          }},
+        // Status V after an A takes the validity back; the values only GGA sends stay.
+        {"$GPRMC,120316,V,4221.4394,N,01321.9948,E,000.0,000.0,150305,001.4,E*63",
+         [](GpsState& s) {
+             setTime(s, 12, 3, 16);
+             s.latitude = 4200 + 21.4394 * 100 / 60;
+             s.longitude = 1300 + 21.9948 * 100 / 60;
+             setDate(s, 15, 3, 5);
+             s.fixQuality = 1;
+             s.satsUsed = 8.0;
+             s.hdop = 0.9;
+         },
+         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+          "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68"}},
         // Without "*" the last field is never decoded: here the date.
         {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194",
          [](GpsState& s) {
@@ -290,6 +326,26 @@
              s.fixType = 1;
              setUsed(s, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
          }},
+        // Fewer satellites than the line before: none of the earlier PRNs lingers.
+        {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+         [](GpsState& s) {
+             s.fixType = 3;
+             setUsed(s, {4, 5, -1, 9, 12, -1, -1, 24, -1, -1, -1, -1});
+             s.pdop = 2.5;
+             s.gsaHdop = 1.3;
+             s.vdop = 2.1;
+         },
+         {"$GPGSA,M,2,06,07,11,19,22,28,30,,,,,,1.4,1.1,0.8*00"}},
+        // Truncated after a whole line: the slots and DOPs never reached keep that line's values.
+        {"$GPGSA,A,1,,,,",
+         [](GpsState& s) {
+             s.fixType = 1;
+             setUsed(s, {-1, -1, -1, 19, 22, 28, 30, -1, -1, -1, -1, -1});
+             s.pdop = 1.4;
+             s.gsaHdop = 1.1;
+             s.vdop = 0.8;
+         },
+         {"$GPGSA,A,2,06,07,11,19,22,28,30,,,,,,1.4,1.1,0.8*00"}},
         // Lower-case sentence names are the same sentence.
         {"$gpgsa,A,3,04,,,,,,,,,,,,2.5,1.3,2.1*39",
          [](GpsState& s) {
@@ -494,6 +550,39 @@
     }
 }
 
+// One record through a sequence of lines: losing the fix is reported but keeps the last fix position.
+TEST(NmeaTest, LosingTheFixKeepsItsPosition) {
+    struct Step {
+        const char* line;
+        bool fix;
+        bool noFix;      // what reportsNoFix says after the line
+        double latitude; // the fix position after the line, hundredths of a degree
+        double longitude;
+    };
+    const Step steps[] = {
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true, false, 4811.73, 1151.6666666666667},
+        {"$GPGGA,123520,,,,,0,00,,,M,0.0,M,,0000*00", false, true, 4811.73, 1151.6666666666667},
+        {"$GPRMC,123521,V,4143.6057,N,08338.0788,W,0.60,231.03,180710,,,E*00", false, true, 4811.73,
+         1151.6666666666667},
+        // The RMC moves the position, but the latest GGA quality is still 0.
+        {"$GPRMC,225446,A,4916.45,S,12311.12,W,000.5,054.7,191194,020.3,E*00", true, true, -4927.416666666667,
+         -12318.533333333333},
+        {"$GPGGA,225447,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00", true, false, 4811.73, 1151.6666666666667},
+        {"$GPGSA,A,1,,,,,,,,,,,,,,,*1E", false, true, 4811.73, 1151.6666666666667},
+        {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", false, false, 4811.73, 1151.6666666666667},
+    };
+    GpsState state;
+    SatelliteTable working;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::string line = step.line;
+        EXPECT_EQ(decodeSentence(state, working, line.data(), static_cast<int>(line.size())), step.fix);
+        EXPECT_EQ(state.reportsNoFix(), step.noFix);
+        EXPECT_NEAR(state.fixLatitude, step.latitude, 1e-9);
+        EXPECT_NEAR(state.fixLongitude, step.longitude, 1e-9);
+    }
+}
+
 // Which values a line counts as received, so a reader shows "--" for the rest; and the GGA altitude.
 TEST(NmeaTest, MarksWhatWasReceived) {
     struct Case {
@@ -529,6 +618,36 @@
         decodeSentence(state, working, line.data(), static_cast<int>(line.size()));
         EXPECT_EQ(state.received, c.received);
         EXPECT_EQ(state.altitude, c.altitude);
+    }
+}
+
+// One record through a sequence of lines: an empty field clears its own mark and no other.
+TEST(NmeaTest, AnEmptyFieldClearsItsMark) {
+    struct Step {
+        const char* line;
+        std::uint32_t received; // without RECEIVED_FIX, which belongs to the position kept
+    };
+    constexpr std::uint32_t GGA_FIELDS =
+        RECEIVED_GGA | RECEIVED_ALTITUDE | RECEIVED_QUALITY | RECEIVED_SATS_USED | RECEIVED_SEPARATION;
+    constexpr std::uint32_t GGA_AND_RMC = RECEIVED_GGA | RECEIVED_QUALITY | RECEIVED_SATS_USED | RECEIVED_RMC;
+    constexpr std::uint32_t WITH_GSA = GGA_AND_RMC | RECEIVED_GSA | RECEIVED_FIX_TYPE;
+    const Step steps[] = {
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", GGA_FIELDS | RECEIVED_TIME},
+        {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68",
+         GGA_FIELDS | RECEIVED_TIME | RECEIVED_RMC | RECEIVED_DATE},
+        {"$GPRMC,,V,,,,,,,,,,N*53", GGA_FIELDS | RECEIVED_RMC},
+        {"$GPGGA,,,,,,0,00,,,M,,M,,*66", GGA_AND_RMC},
+        {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+         WITH_GSA | RECEIVED_PDOP | RECEIVED_GSA_HDOP | RECEIVED_VDOP},
+        {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,,2.1*39", WITH_GSA | RECEIVED_PDOP | RECEIVED_VDOP},
+        {"$GPGSA,A,1,,,,,,,,,,,,,,,*1E", WITH_GSA},
+    };
+    GpsState state;
+    SatelliteTable working;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        decode(state, working, step.line);
+        EXPECT_EQ(state.received & ~RECEIVED_FIX, step.received);
     }
 }
 
